The simulated concurrent saves take their file permissions from the umask of the tool under test, and neither these saves nor the protected-save test check the settings file's final mode. Give the saves predictable permissions, and have those tests catch a settings file left unreadable.

saveBeforeCopying plays another process that saves /etc/sysctl.conf, but it runs the save in a brace group, which is the stand-in's own shell. The save text therefore creates /etc/.edit with whatever umask the tool under test handed to the program being replaced. If that umask is 077, the editor's file arrives as 0600; if it is 022, it arrives as 0644. Both outcomes pass today, because the parameterized test compares output, content and leftovers and says nothing about settingsMode. The test that expects "errno = EACCES reading file, elevating privileges" has the same gap: it checks that the content was rewritten and that rights were asked for once, but not that the file became readable.

I run the save in a subshell that sets umask 022 first. Setting the umask in the brace group would be shorter, but it would leak into the final exec of "$real" and change the mode the real tool gives its own files, which could hide the kind of fault these tests should catch. A chmod in each save text would also work, but it repeats the same detail in every case and is easy to forget in a new one. The subshell works with both forms of the once prefix, since `||` accepts a subshell just as it accepts a group.

With the save fixed at 0644, the parameterized test can expect exactly that mode. When the run leaves the administrator's file alone, the mode is the one the save gave it. When the run merges the file and installs its own copy, the mode is probably carried over from the file it read, so 0644 is right there too. I mask settingsMode with 07777 so that file type bits cannot matter.

For the protected save I check only the read bit for others. That is the bit an unprivileged reader who does not own the file needs, and a saved mode of 0600 lacks it. Requiring a full mode there would pin down more than the scenario is about. A final 0600 passes that test today and fails it with the new check, while 0644 passes in both.

@@ -11,12 +11,16 @@
 
 namespace {
 
+// The mode a save gives the file, from the umask set below.
+const mode_t kSavedMode = 0644;
+
 // Shell text for a stand-in of a tool that saves the file, once or every
-// time, before it runs.
+// time, before it runs. The save plays another process, so it has a umask of
+// its own, in a subshell: the real tool still runs with the one it was given.
 std::string saveBeforeCopying(const std::string& save, bool everyTime) {
     const std::string once = everyTime ? "" : "[ -e $log/saved ] || ";
-    return once + "{\n: > $log/saved\n" + save +
-           "\n$log/../bin/real-mv /etc/.edit /etc/sysctl.conf\n}\nexec \"$real\" \"$@\"";
+    return once + "(\numask 022\n: > $log/saved\n" + save +
+           "\n$log/../bin/real-mv /etc/.edit /etc/sysctl.conf\n)\nexec \"$real\" \"$@\"";
 }
 
 const std::string kAddLine =
@@ -47,6 +51,7 @@
     SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.settings, c.after);
+    EXPECT_EQ(run.settingsMode & 07777U, kSavedMode);
     EXPECT_EQ(leftovers(run), std::vector<std::string>{});
 }
 
@@ -118,6 +123,7 @@
     SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.output, "errno = EACCES reading file, elevating privileges\n1");
     EXPECT_EQ(run.settings, kNeedsShmsegRewritten + "kern.maxproc=2048\n");
+    EXPECT_NE(run.settingsMode & 0004U, 0U) << "others can read it again";
     EXPECT_EQ(std::count(run.commands.begin(), run.commands.end(), kAskedForRights), 1)
         << "asked once";
     EXPECT_EQ(leftovers(run), std::vector<std::string>{});
